The test for the menu key says that the key opens the same menu as a right click, but it only counts nine entries. A menu with wrong texts, wrong on/off states or dead items would pass. The test should compare the two menus item by item and use one item of the menu opened by the key. The tests should also show that deleting, undoing, redoing, selecting all, copying, and pasting over a selection work from an editable single-line field's menu. Picking an item that is switched off should fail with a message saying so.

The weakest check here is the one in `MenuKeyOpensTheSameMenu`. It shows an empty `QLineEdit`, builds a `QContextMenuEvent` with the `Keyboard` reason by hand, and then expects `menu->actions().size()` to be 9. The name of the test promises the same menu, yet a count says nothing about the texts of the items, their order, or which of them are enabled. Any menu with nine entries satisfies it.

The program has one application-wide filter that applies its rules, text-field menus among them, and `setUpProgramWide()` installs it. A right click and the menu key therefore probably end in the same code. That is still something the test ought to prove, because the event carries a reason, and a handler is free to branch on it. Users who work without a mouse depend on the keyboard path.

The hand-written event in that test exists because `rightClick()` fixes the reason to `QContextMenuEvent::Mouse`. Everything else in the helper suits both ways of asking for a menu: it shows the window, waits for exposure, sends the event, checks that it is accepted, and returns the active popup as a `QMenu`. I move that body into `openMenu()`, which takes the reason as a parameter, and let `rightClick()` call it with `Mouse`. Calls to `rightClick()` keep their form and still send the same event at the same point.

I consider a default argument on `rightClick()` instead, but a call named `rightClick` with a `Keyboard` reason would contradict itself. Keeping a second hand-made event in the test is the other option, and it would leave two copies of the same steps. Sharing the helper moves the keyboard event from (2, 2) to (5, 5), and it adds the acceptance check to the keyboard path. The wait for exposure becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failure there is still reported, though the test goes on.

For the comparison itself I take the item list from a right click and then the list from the key, on the same field in the same state. `itemsOf()` already gives a readable list, and comparing two lists avoids repeating the expected texts in one more place. The count of 9 stays, because two menus that are wrong in the same way would still compare as equal.

The order matters between the two menus. `openMenu()` returns whatever `activePopupWidget()` reports, so a first menu that is still open could be mistaken for the second. The test therefore copies the list, closes the clicked menu, and asserts that no popup remains before it asks again. It does not touch the pointer to the first menu after closing it, since that menu may well be deleted on close.

The state of the field deserves some care too. With an empty field, as today, few items have anything to act on, so a comparison would mostly see disabled ones. I give the field the text "лицей", select its first two letters, and put "x" on the clipboard. Under the present lines the empty field yields only the number 9. Under the new lines the two lists must be equal, and choosing "Удалить" in the menu opened by the key must leave "цей".

Items that are listed but do nothing are the other gap I want to close. A list shows only that an item is present and enabled, not that its action is connected to the right slot. I still have to check whether any other test picks "Удалить" or "Повторить", but a test that follows both through to the text is worth having in any case. One sequence covers them: with "детский сад" and a selection of four characters from position 7, "Удалить" leaves "детский", "Отменить" restores "детский сад", and "Повторить" leaves "детский" again.

Deleting also differs from cutting in one way that a user notices: it must not overwrite the clipboard. The same test puts "x" there first and expects "x" after the deletion. If the delete item were wired to the cut action by mistake, the text would look right, and only this check would reveal the error.

Selecting all and copying belong together, because copying needs a selection. In an editable field holding "гимназия", with the clipboard emptied first, "Выделить всё" must make `selectedText()` the whole word. "Копировать" must then put that word on the clipboard and leave the text of the field unchanged. For pasting, I add the ordinary case of replacing a selection: with "сад" selected in "детский сад" and "хор" on the clipboard, the result is "детский хор". The existing paste test sets a maximum length and a validator, so I keep this case separate, where neither can influence the result.

More tests that pick items make the failure messages of `choose()` more important. At present it asserts that the item exists and then starts pressing Down. If the item is disabled, the outcome probably depends on whether the style lets the keys stop on disabled entries, and the resulting message may concern the keys rather than the real cause. An assertion on `isEnabled()` directly after the lookup names the item and says that it is off. It can only make `choose()` stricter, and an item that is meant to act has to be enabled anyway.

I leave some things out on purpose. I do not assert menus for password fields or editable multi-line areas, because what the program intends there does not follow from these tests. I also send the keyboard event only to a `QLineEdit`: a text area probably receives it on the widget itself rather than on its viewport, and that case needs its own look. Everything I do expect follows from the labels of the items and from the normal behaviour of `QLineEdit`, so the tests should pass with the program unchanged.

@@ -43,16 +43,22 @@
     // Right-clicks `target` (a field, or a text area's viewport) and returns
     // the menu that opened.
     QMenu* rightClick(QWidget* window, QWidget* target) {
+        return openMenu(window, target, QContextMenuEvent::Mouse);
+    }
+
+    // Asks `target` for its menu with the mouse or with the menu key, as
+    // `reason` says, and returns the menu that opened.
+    QMenu* openMenu(QWidget* window, QWidget* target, QContextMenuEvent::Reason reason) {
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        // What the window system makes of a right click (Qt Test's clicks
-        // stop short of it).
+        // What the window system makes of a right click or of the menu key
+        // (Qt Test's clicks stop short of it).
         const QPoint at(5, 5);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QContextMenuEvent request(reason, at, target->mapToGlobal(at));
         // sendEvent() returns only when the handler does, so the menu must open without blocking;
         // otherwise it would no longer be the active popup at the return below.
-        QApplication::sendEvent(target, &click);
-        EXPECT_TRUE(click.isAccepted());
+        QApplication::sendEvent(target, &request);
+        EXPECT_TRUE(request.isAccepted());
         // Null when no popup is open or it is not a QMenu; the tests check for that, or leave it
         // to choose().
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -68,6 +74,8 @@
             if (a->text() == item)
                 wanted = a;
         ASSERT_NE(wanted, nullptr) << "no item " << item.toStdString();
+        // Said here, because a failure of the keys below would not name the cause.
+        ASSERT_TRUE(wanted->isEnabled()) << item.toStdString() << " is off";
         // At most one Down for each entry, so an item that the keys cannot reach ends the loop and
         // fails below instead of hanging the test.
         for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != wanted; ++i)
@@ -122,6 +130,33 @@
     // The cut gave the field an undo step, so this item is on now.
     choose(rightClick(&field, &field), QStringLiteral("Отменить"));
     EXPECT_EQ(field.text(), QStringLiteral("сад"));
+}
+
+TEST_F(TextFieldMenu, DeleteCanBeUndoneAndRedone) {
+    QLineEdit field;
+    field.setText(QStringLiteral("детский сад"));
+    // The space and the second word.
+    field.setSelection(7, 4);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    choose(rightClick(&field, &field), QStringLiteral("Удалить"));
+    EXPECT_EQ(field.text(), QStringLiteral("детский"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x")) << "deleting is not cutting";
+    choose(rightClick(&field, &field), QStringLiteral("Отменить"));
+    EXPECT_EQ(field.text(), QStringLiteral("детский сад"));
+    choose(rightClick(&field, &field), QStringLiteral("Повторить"));
+    EXPECT_EQ(field.text(), QStringLiteral("детский"));
+}
+
+TEST_F(TextFieldMenu, SelectAllThenCopyWorkInAnEditableField) {
+    QLineEdit field;
+    field.setText(QStringLiteral("гимназия"));
+    // Emptied, so that the text found at the end can only come from the copy.
+    QGuiApplication::clipboard()->clear();
+    choose(rightClick(&field, &field), QStringLiteral("Выделить всё"));
+    EXPECT_EQ(field.selectedText(), QStringLiteral("гимназия"));
+    choose(rightClick(&field, &field), QStringLiteral("Копировать"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("гимназия"));
+    EXPECT_EQ(field.text(), QStringLiteral("гимназия"));
 }
 
 TEST_F(TextFieldMenu, PasteGoesThroughTheFieldsOwnRules) {
@@ -138,6 +173,16 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     choose(rightClick(&field, &field), QStringLiteral("Вставить"));
     EXPECT_EQ(field.text(), QString()) << "the validator refuses Latin letters";
+}
+
+TEST_F(TextFieldMenu, PasteReplacesTheSelection) {
+    QLineEdit field;
+    field.setText(QStringLiteral("детский сад"));
+    // The second word without the space before it.
+    field.setSelection(8, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("хор"));
+    choose(rightClick(&field, &field), QStringLiteral("Вставить"));
+    EXPECT_EQ(field.text(), QStringLiteral("детский хор"));
 }
 
 TEST_F(TextFieldMenu, ReadOnlyFieldOffersOnlyCopyAndSelectAll) {
@@ -173,14 +218,23 @@
 
 TEST_F(TextFieldMenu, MenuKeyOpensTheSameMenu) {
     QLineEdit field;
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(2, 2), field.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&field, &fromKeyboard);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    field.setText(QStringLiteral("лицей"));
+    field.setSelection(0, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    QMenu* clicked = rightClick(&field, &field);
+    ASSERT_NE(clicked, nullptr);
+    const QStringList byMouse = itemsOf(clicked);
+    // Were the first menu still open, it could be taken for the one that the key opens.
+    clicked->close();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    QMenu* menu = openMenu(&field, &field, QContextMenuEvent::Keyboard);
     ASSERT_NE(menu, nullptr);
     // Seven items and two separators, as in the lists for editable fields above.
     EXPECT_EQ(menu->actions().size(), 9);
+    EXPECT_EQ(itemsOf(menu), byMouse);
+    // The items act on the field here too.
+    choose(menu, QStringLiteral("Удалить"));
+    EXPECT_EQ(field.text(), QStringLiteral("цей"));
 }
 
 }  // namespace
